The recorder's failure and stop tests accept results they are meant to rule out. A failure row passes even if the recorder window never opens, a row about the server's answer passes without that answer, and the full-disk row counts the leftover file without reading it. The stop test looks only at the moment of the click, so a host lookup that finishes later goes unnoticed. These tests should check how far the start got, what the partial file holds, that a stopped attempt stays stopped, and that the recorder can then record again.

The weakness in `failures()` begins with `if (rig.open(...))`. The result of opening only decides whether the inner checks run, and it is never itself compared with an expectation. A row whose window should open but does not therefore skips the player, idle, file and status label checks, and is judged by its message boxes and reports alone.

For one pair of rows those two remaining checks cannot tell the cases apart. "caption without colon" with `127.0.0.1` and "port not a number" with `127.0.0.1:mp3` both expect `errorREC` and a report. If `openRecorder` started to turn away the second address itself, with the same box and report, the present row would still pass. The declaration of `openRecorder` promises a null result only for an address without a colon, so the two rows should end differently.

The row "per song, metadata interval 0" has a related problem. It also expects `errorREC` and a report, and its comment says that the attempt fails because `icy-metaint` is 0. Nothing checks that the server was asked at all, so a per-song start that fails before connecting would look the same. The two source-backed rows that expect `errorRECfile` rest on the server's answer as well, because `StreamRecording` makes its file only once the header has arrived.

I want each row to state how far the start gets, so I give the table one more column with the values `NoWindow`, `Window` and `Server`. Two further booleans next to `reported` would carry the same information, but a row ending in three bare booleans is hard to read, and it could describe a start that reaches the server without a window. An enum rules out that combination and explains itself in the row.

With that column, the `127.0.0.1:mp3` row changes as follows. Today a null result from `rig.open` skips the block, and the row passes on `errorREC` plus one report. In the new form `opened` is false while the row says `Reach::Window`, so the comparison fails at once. For `127.0.0.1` the expected value is `Reach::NoWindow`, and the test also requires that the player has received no calls, since nothing was started.

For `Reach::Server` I require exactly one request at the source. The source stores the request before it writes its reply, so by the time the recorder has failed on that reply the entry is there and no waiting is needed. For `Reach::Window` I check only that the window opens and the start fails. The "empty path" row does name the source, but its subject is the missing path, and whether the recorder connects first is not something that row claims.

The full-disk row compares only the number of `*.mp3` files with `int(limited)`. A file of zero bytes satisfies that, and so does one filled with the wrong bytes, although the comment calls it the partly written one. `RecordingFailure::FileWrite` says that what was written stays, so the row should open the file, find it non-empty and find its contents at the start of the body that was sent.

The default body would make that comparison weak, because it is 64 kB of the letter `a`. Any shorter run of `a` is a prefix of it, even if the first kilobyte was lost. For this row I fill the body with the numbers from 0 to 16383, each followed by a space. The text starts `0 1 2 3 ` and is far longer than the 4 kB limit. A file starting `200 201 ` is then recognised as wrong, while with the letter `a` the same loss would pass.

I do not demand an exact file size. The limit fixes an upper bound, but how many bytes below it reach the disk depends on how the recorder buffers its writes, and that is not what the row is about. Non-empty and a true prefix is what the recorder promises, and it holds for either way of buffering.

In `stopWhileConnecting()` the checks run straight after the click on `Command3`, before the event loop has turned again. That is right for showing that the stop acts at once, and I keep those checks as they are. It says nothing about the lookup, however. If `Command3` only reset the buttons and restarted the player while the socket went on connecting, the test would finish before the connection arrived.

A fixed wait would be the simple answer, but it is either too short on a slow machine or wasted time on a fast one. I let a second client connect to the same host name and wait until it has been answered and disconnected. Its lookup starts after the recorder's, so a surviving attempt has most probably sent its request by then. This is an ordering argument and not a strict guarantee, but it follows the real work and not a guessed delay.

The visitor asks for `/visitor`, which makes its request distinguishable. With a stop that works, the source holds only `GET /visitor HTTP/1.0` and its blank line. With one that lets the attempt run on, `GET / HTTP/1.0` appears beside it and the comparison fails. The test then checks again that the recorder is idle, that the player has no further calls, and that no file, box or report has appeared.

The source has to cope with two clients for this. It now appends what it reads to one shared `request`, so two connections would run into one text, and a half-received request could be completed by another client's ending. I let each connection gather its own bytes and put finished requests into a list. The test in which the server closes the stream reads the old member, so it has to compare with a list of one entry, which is as strict as before.

Finally, a stop that leaves the recorder unusable would satisfy the idle check as long as the buttons look right. The test therefore clicks `Command1` again, waits for `RECended`, and compares the finished file with the whole body. The request list must then hold the visitor's entry followed by one from the recorder. I do this only after the visitor has been answered, because `start()` closes whatever an earlier attempt left open and could hide a lookup that was still running.

@@ -61,7 +61,7 @@
     }
 };
 
-// Answers a complete request with header and body, closes, and keeps the request.
+// Answers each complete request with header and body, closes, and keeps the requests.
 struct StreamSource
 {
     QTcpServer server;
@@ -69,19 +69,21 @@
     // opening.
     QByteArray header = "ICY 200 OK\r\nicy-name: Radio Tien\r\n\r\n";
     QByteArray body = QByteArray(64 * 1024, 'a');
-    QByteArray request;
+    QByteArrayList requests; // the complete ones, in the order they were answered
 
     StreamSource()
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            // Appended, since a request may arrive over several reads.
-            QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] {
+            // Appended, since a request may arrive over several reads; each connection gathers its
+            // own, so one client cannot complete another's request.
+            QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket, request = QByteArray()]() mutable {
                 request += socket->readAll();
                 // A blank line ends the request whether lines end in LF or CRLF; only then is the
                 // reply written and the socket closed.
                 if (request.endsWith("\n\n") || request.endsWith("\n\r\n")) {
+                    requests << request;
                     socket->write(header + body);
                     socket->disconnectFromHost();
                 }
@@ -95,6 +97,13 @@
     }
 };
 
+// How far a start gets before it fails.
+enum class Reach {
+    NoWindow, // the recorder does not open
+    Window, // the recorder opens and its start fails
+    Server, // the start fails on or after the source's answer
+};
+
 class TestRecord : public QObject
 {
     Q_OBJECT
@@ -106,21 +115,22 @@
         QTest::addColumn<QString>("target"); // "": the proposed path, "-": none
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("reported"); // also: the status line shows the error
+        QTest::addColumn<Reach>("reach");
 
         const auto row = [](const char *name, const QString &recStream, const QString &target,
-                            const QStringList &messages, bool reported) {
-            QTest::newRow(name) << recStream << target << messages << reported;
+                            const QStringList &messages, bool reported, Reach reach) {
+            QTest::newRow(name) << recStream << target << messages << reported << reach;
         };
         // Nothing listens on port 1, so the failed connection adds Err to errorREC.
-        row("no server listening", "127.0.0.1:1", "", {"Err", "errorREC"}, true);
-        row("caption without colon", "127.0.0.1", "", {"errorREC"}, true);
-        row("port not a number", "127.0.0.1:mp3", "", {"errorREC"}, true);
-        row("empty path", "source", "-", {"errorREC2"}, false);
-        row("folder is a file", "source", "INST.INI/x.mp3", {"errorRECfile"}, false);
-        row("full disk", "source", "", {"errorRECfile"}, false); // files held to 4 kB
+        row("no server listening", "127.0.0.1:1", "", {"Err", "errorREC"}, true, Reach::Window);
+        row("caption without colon", "127.0.0.1", "", {"errorREC"}, true, Reach::NoWindow);
+        row("port not a number", "127.0.0.1:mp3", "", {"errorREC"}, true, Reach::Window);
+        row("empty path", "source", "-", {"errorREC2"}, false, Reach::Window);
+        row("folder is a file", "source", "INST.INI/x.mp3", {"errorRECfile"}, false, Reach::Server);
+        row("full disk", "source", "", {"errorRECfile"}, false, Reach::Server); // files held to 4 kB
         // icy-metaint 0 gives per-song recording nothing to split on, so the attempt fails and is
         // reported.
-        row("per song, metadata interval 0", "source", "", {"errorREC"}, true);
+        row("per song, metadata interval 0", "source", "", {"errorREC"}, true, Reach::Server);
     }
 
     void failures()
@@ -129,6 +139,7 @@
         QFETCH(QString, target);
         QFETCH(QStringList, messages);
         QFETCH(bool, reported);
+        QFETCH(Reach, reach);
         StreamSource source;
         RecordRig rig;
         // A disk that fills up: the system refuses writes past 4 kB for this test.
@@ -139,6 +150,11 @@
         // process.
         const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &unlimited); });
         if (limited) {
+            // Counted text in place of equal bytes, so a lost or moved piece shows in the partly
+            // written file.
+            source.body.clear();
+            for (int i = 0; i < 16 * 1024; ++i)
+                source.body += QByteArray::number(i) + ' ';
             // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending
             // the test process.
             signal(SIGXFSZ, SIG_IGN);
@@ -147,8 +163,11 @@
             const rlimit small {4096, unlimited.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        // When the recorder does not open, only the message boxes and reports are checked.
-        if (rig.open(recStream == "source" ? source.address() : recStream)) {
+        const bool opened = rig.open(recStream == "source" ? source.address() : recStream) != nullptr;
+        QCOMPARE(opened, reach != Reach::NoWindow);
+        // Without a window nothing was started, so the player is left alone.
+        QVERIFY(opened || rig.player.calls().isEmpty());
+        if (opened) {
             if (QByteArray(QTest::currentDataTag()).startsWith("per song")) {
                 source.header = "ICY 200 OK\r\ncontent-type: audio/mpeg\r\nicy-metaint: 0\r\n\r\n";
                 rig.child<QCheckBox>("Check1")->click();
@@ -159,8 +178,20 @@
             // The start attempt ends with the player restarted, whatever its outcome.
             QTRY_COMPARE(rig.player.calls(), (QStringList {"stop", "play"}));
             QTRY_VERIFY(rig.idle());
+            // A failure that rests on the answer must have asked for it, and only once.
+            if (reach == Reach::Server)
+                QCOMPARE(source.requests.size(), 1);
             // Only the full-disk row leaves a file, the partly written one.
-            QCOMPARE(QDir(rig.folder.path()).entryList({"*.mp3"}).size(), int(limited));
+            const QDir folder(rig.folder.path());
+            const QStringList left = folder.entryList({"*.mp3"});
+            QCOMPARE(left.size(), int(limited));
+            if (limited) {
+                // What fitted on the disk is the beginning of the stream, unchanged.
+                QFile partial(folder.filePath(left.first()));
+                QVERIFY(partial.open(QIODevice::ReadOnly));
+                const QByteArray kept = partial.readAll();
+                QVERIFY(!kept.isEmpty() && source.body.startsWith(kept));
+            }
             QTRY_COMPARE(rig.child<QLabel>("lS")->text() == rig.texts("RECstatError"), reported);
         }
         QTRY_COMPARE(rig.messages(), messages);
@@ -194,7 +225,7 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier take") && earlier.flush());
         rig.click("Command1");
         QTRY_COMPARE(rig.messages(), QStringList {"RECended"});
-        QCOMPARE(source.request, QByteArray("GET / HTTP/1.0\n\n"));
+        QCOMPARE(source.requests, QByteArrayList {"GET / HTTP/1.0\n\n"});
         QFile file(rig.record->recording().files().value(0));
         // The pattern strips a space and the digits-dot-digits time, leaving the name compared
         // with the row.
@@ -230,7 +261,8 @@
         QVERIFY(list->count() == 0 && ReadINI(rig.folder.filePath("INST.INI"), "Record plan", "plan1").isEmpty());
     }
 
-    // Stop while the host is being looked up ends the attempt at once, with nothing opened.
+    // Stop while the host is being looked up ends the attempt at once and for good, with nothing
+    // opened; the next start records as usual.
     void stopWhileConnecting()
     {
         StreamSource source;
@@ -244,6 +276,26 @@
         QCOMPARE(rig.player.calls(), (QStringList {"stop", "play"}));
         QVERIFY(rig.idle() && !QFile::exists(rig.child<QLineEdit>("Text3")->text()));
         QVERIFY(rig.messages().isEmpty() && rig.reports.isEmpty());
+
+        // Another client now looks up the same host and is answered. Its lookup starts after the
+        // recorder's, so an attempt that outlived the stop has had its turn by then.
+        QTcpSocket visitor;
+        QSignalSpy answered(&visitor, &QTcpSocket::disconnected);
+        QObject::connect(&visitor, &QTcpSocket::connected, &visitor,
+                         [&visitor] { visitor.write("GET /visitor HTTP/1.0\n\n"); });
+        visitor.connectToHost(QStringLiteral("localhost"), source.server.serverPort());
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(source.requests, QByteArrayList {"GET /visitor HTTP/1.0\n\n"});
+        QCOMPARE(rig.player.calls(), (QStringList {"stop", "play"}));
+        QVERIFY(rig.idle() && QDir(rig.folder.path()).entryList({"*.mp3"}).isEmpty());
+        QVERIFY(rig.messages().isEmpty() && rig.reports.isEmpty());
+
+        // The same window starts again and takes the whole stream.
+        rig.click("Command1");
+        QTRY_COMPARE(rig.messages(), QStringList {"RECended"});
+        QCOMPARE(source.requests, (QByteArrayList {"GET /visitor HTTP/1.0\n\n", "GET / HTTP/1.0\n\n"}));
+        QFile file(rig.record->recording().files().value(0));
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == source.body);
     }
 };
 
